The tests of the association flow always start from a user who has no orvel.desktop yet, so nothing pins down what happens when an earlier one is already in the applications directory. People do repeat the association, for example after moving the program or changing their mind about snews links. Please cover that situation: declining or an unusable program path leaves the earlier entry as it was, while going ahead replaces it before xdg-mime runs, even if xdg-mime then fails. Also cover repeated runs with different answers, leftover files beside the entry, and a directory occupying the entry's name.

AsksWritesAndRegisters builds its NewsAssociation on a "share/applications" path under a new TempBaseDir and calls the flow at once. No field of FlowCase describes what is in that directory beforehand, so each case plays the part of a first-time user. The flow exists to change a user's desktop settings, and those settings often hold an orvel.desktop from an earlier run.

The checks after the call assume this first-time state as well. They read orvel.desktop and require that its presence equals `*c.mime != '\0'`. That is right when the directory starts out empty, but it treats "the file exists" and "this run wrote the file" as the same fact. With an earlier entry in place they are two different facts.

Take a user who has an entry with `Exec=/old/orvel %u` and answers No. A correct flow leaves that file alone, so `written` is true while the expected MimeType line is empty, and the present comparison would fail on correct behaviour. So I cannot simply add rows to the table. The table needs to say what was there before, and the checks need to use it.

I add a boolean `earlier` at the end of FlowCase, with false as its default member initializer. The existing rows leave it out and keep their meaning. A free-form string holding the earlier text would be more general, but the rows only need to know whether an entry is there, so one shared constant, `kEarlierEntry`, is enough and keeps the rows short.

The content of that constant matters. It names a different program, lists only the nntp scheme, and carries an `X-Earlier` key that I do not expect the flow to write. If a run left the old file in place, the Exec and MimeType checks would notice. If it somehow mixed old and new text, the leftover key would show it. When nothing should be written, comparing the whole file with the constant shows that it was not touched.

The presence check becomes `c.earlier || *c.mime != '\0'`. For the existing rows, where `earlier` is false, this reduces to the old condition, so nothing is loosened. The content checks now depend on whether the row expects a MimeType line, and the other branch compares any file that is present with `kEarlierEntry`.

For the No example, the new lines expect the file to be present because `earlier` is true, then take the second branch and compare the text with the constant. For Yes followed by No on the same starting state, they expect `MimeType=x-scheme-handler/news;x-scheme-handler/nntp;`, the Exec line for /usr/bin/orvel, and no `X-Earlier` line. The two rows start from the same file and expect opposite results, which is the distinction that is missing today.

Order matters too once an old entry can exist. If xdg-mime ran before the replacement, the final file would look right even though the helper had seen the old program and schemes. I therefore let the scripted runner read the entry when it is called and compare that text with the final one. The flow's contract is to write and then register, so this should hold for the first-time rows as well.

I also want to know that nothing else stays in the directory. The program's whole-file save goes through a temporary file in the same directory, so a leftover would land in the user's applications directory. A small `filesIn` helper lists the names there, and the test expects just orvel.desktop when the entry is present and an empty list otherwise. It uses the error-code form of `directory_iterator`, so a directory that was never created counts as empty instead of throwing.

The new rows cover two of the ways of stopping, which are No to the first question and closing the second one. They also cover replacement with and without snews, a failing xdg-mime, and the relative program path "orvel". The failing row expects the new entry to stay, because registration comes after the write and I know of nothing in the flow that promises to restore the old file. Its message is built from exit status 5 and the scripted output, so I can state it exactly.

One starting entry does not show that the flow can follow its own output, so a separate test runs it three times in the same directory, without snews, then with it, then without it again. The last step is the interesting one, because the list of schemes has to shrink. Each round compares the file with what NewsDesktopEntry gives for that answer, and compares the single recorded command with the matching schemes from `kNews` or `kAll`. I infer that the flow writes that text unchanged, since that function is the program's one source of the entry.

The last situation is a directory that has the entry's own name. A file cannot be renamed over a directory, so the save has to fail, and the flow should report Failed without calling the runner. This differs from the existing test in which share/applications itself cannot be created. I put a subdirectory called "kept" inside, so the test also notices if the obstacle were cleared away.

For that case I require exactly one message but not its wording. The flow promises one message per failure, while the text for a failed save probably carries a system error that can vary. Nor do I check for a leftover temporary file there, because I would still have to confirm what the save promises after a failed rename.

Nothing outside the tests has to change, since the flow already takes its directory and runner from NewsAssociation. The main thing to watch is that `earlier` stays last in FlowCase, because the rows are initialized by position. The opening comment should also mention the new starting state, so that a reader knows that not every flow case begins with an empty directory.

@@ -4,7 +4,8 @@
  * writes the entry and runs xdg-mime. NewsDesktopEntry builds the entry text from an absolute
  * program path, or gives nothing. AssociateNewsLinks asks through a prompter, writes the entry
  * into NewsAssociation's directory, then calls its runner once with an xdg-mime default command.
- * The tests pass a lambda runner that records each argv and returns a chosen result.
+ * The tests pass a lambda runner that records each argv and returns a chosen result. Some flow
+ * cases start with the entry of an earlier association already in that directory.
  */
 #include "config/news_association.h"
 
@@ -35,6 +36,22 @@
   }
   return {};
 }
+
+// Returns the names of what dir holds; nothing when dir does not exist.
+std::vector<std::string> filesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& file : std::filesystem::directory_iterator(dir, ignored)) {
+    names.push_back(file.path().filename().string());
+  }
+  return names;
+}
+
+// An entry left by an earlier association. Its program and schemes differ from those the flow cases
+// expect, and the X-Earlier key shows whether any of it survives a replacement.
+constexpr std::string_view kEarlierEntry =
+    "[Desktop Entry]\nType=Application\nName=Orvel\nExec=/old/orvel %u\n"
+    "MimeType=x-scheme-handler/nntp;\nX-Earlier=true\n";
 
 struct EntryCase {
   const char* name;
@@ -116,6 +133,7 @@
   std::vector<std::string> command;  // xdg-mime's arguments after "default orvel.desktop"
   const char* mime;                  // the entry's MimeType line; empty: no entry written
   const char* message;               // the last message
+  bool earlier = false;              // whether kEarlierEntry is there beforehand
 };
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,10 +144,18 @@
   TempBaseDir dir;
   ScriptedPrompter prompter;
   for (const Button b : c.answers) prompter.answer(b);
+  const std::string applicationsDir = dir.path() + "share/applications";
+  const std::string entryFile = applicationsDir + "/orvel.desktop";
+  if (c.earlier) {
+    std::filesystem::create_directories(applicationsDir);
+    ASSERT_TRUE(SaveFileAtomically(entryFile, kEarlierEntry));
+  }
   std::vector<std::vector<std::string>> runs;
-  NewsAssociation setup{c.program, dir.path() + "share/applications",
+  std::string entryAtRun;  // the entry as the scripted xdg-mime finds it
+  NewsAssociation setup{c.program, applicationsDir,
                         [&](const std::vector<std::string>& argv) {
                           runs.push_back(argv);
+                          ReadWholeFile(entryFile, entryAtRun);
                           ProgramResult r;
                           r.kind = c.runKind;
                           r.exitCode = c.runStatus;
@@ -147,12 +173,22 @@
   EXPECT_EQ(prompter.records()[0].buttons, kYesNoCancel);
 
   std::string entry;
-  const bool written = ReadWholeFile(setup.applicationsDir + "/orvel.desktop", entry);
-  // The entry file exists exactly when the case expects a MimeType line.
-  EXPECT_EQ(written, *c.mime != '\0');
-  if (written) {
+  const bool present = ReadWholeFile(entryFile, entry);
+  // The entry file exists exactly when the case expects a MimeType line or starts with an earlier
+  // entry. Nothing else, such as a temporary file, stays beside it.
+  EXPECT_EQ(present, c.earlier || *c.mime != '\0');
+  std::vector<std::string> files;
+  if (present) files.push_back("orvel.desktop");
+  EXPECT_EQ(filesIn(applicationsDir), files);
+  if (*c.mime != '\0') {
     EXPECT_EQ(lineOf(entry, "MimeType="), c.mime);
     EXPECT_EQ(lineOf(entry, "Exec="), "Exec=" + std::string(c.program) + " %u");
+    // Nothing of an earlier entry is left, and the new one was in place before xdg-mime ran.
+    EXPECT_EQ(lineOf(entry, "X-Earlier="), "");
+    EXPECT_EQ(entryAtRun, entry);
+  } else if (present) {
+    // Nothing was to be written, so the earlier entry stands as it was.
+    EXPECT_EQ(entry, kEarlierEntry);
   }
   if (c.command.empty()) {
     EXPECT_TRUE(runs.empty());
@@ -204,7 +240,24 @@
                  "directory) : le paquet xdg-utils manque-t-il ?"},
         FlowCase{"RelativeProgramWritesNothing", {Button::Yes, Button::No}, "orvel", K::Exited, 0,
                  O::Failed, {}, "",
-                 "Association impossible : le chemin du programme \"orvel\" ne convient pas"}),
+                 "Association impossible : le chemin du programme \"orvel\" ne convient pas"},
+        FlowCase{"NoKeepsEarlierEntry", {Button::No}, "/usr/bin/orvel", K::Exited, 0, O::Declined,
+                 {}, "", "", true},
+        FlowCase{"SecureQuestionClosedKeepsEarlierEntry", {Button::Yes, Button::Cancel},
+                 "/usr/bin/orvel", K::Exited, 0, O::Declined, {}, "", "", true},
+        FlowCase{"EarlierEntryReplaced", {Button::Yes, Button::No}, "/usr/bin/orvel", K::Exited, 0,
+                 O::Done, kNews, kNewsMime, "Done!", true},
+        FlowCase{"EarlierEntryReplacedWithSecureLinks", {Button::Yes, Button::Yes},
+                 "/usr/bin/orvel", K::Exited, 0, O::Done, kAll, kAllMime, "Done!", true},
+        FlowCase{"EarlierEntryReplacedBeforeXdgMimeFails", {Button::Yes, Button::No},
+                 "/usr/bin/orvel", K::Exited, 5, O::Failed, kNews, kNewsMime,
+                 "Association impossible : xdg-mime default a \u00e9chou\u00e9 (exit status 5: "
+                 "xdg-mime: no writable mimeapps.list)",
+                 true},
+        FlowCase{"RelativeProgramKeepsEarlierEntry", {Button::Yes, Button::No}, "orvel", K::Exited,
+                 0, O::Failed, {}, "",
+                 "Association impossible : le chemin du programme \"orvel\" ne convient pas",
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssociateNewsLinks, UncreatableDirectorySaidAndNothingRun) {
@@ -229,5 +282,55 @@
       << prompter.messages()[0];
 }
 
+TEST(AssociateNewsLinks, EachRunReplacesTheEntryOfTheOneBefore) {
+  TempBaseDir dir;
+  std::vector<std::vector<std::string>> runs;
+  const NewsAssociation setup{"/usr/bin/orvel", dir.path() + "share/applications",
+                              [&](const std::vector<std::string>& argv) {
+                                runs.push_back(argv);
+                                ProgramResult r;
+                                r.kind = ProgramResult::Kind::Exited;
+                                r.exitCode = 0;
+                                return r;
+                              }};
+  // The last round takes snews away again, so the entry must also be able to shrink.
+  for (const bool secure : {false, true, false}) {
+    SCOPED_TRACE(secure ? "with snews" : "without snews");
+    runs.clear();
+    ScriptedPrompter prompter;
+    prompter.answer(Button::Yes);
+    prompter.answer(secure ? Button::Yes : Button::No);
+    EXPECT_EQ(AssociateNewsLinks(setup, prompter), AssociationOutcome::Done);
+    EXPECT_EQ(dir.read("share/applications/orvel.desktop"),
+              NewsDesktopEntry(setup.programPath, secure).value());
+    const std::vector<std::string>& schemes = secure ? kAll : kNews;
+    std::vector<std::string> expected = {"xdg-mime", "default", "orvel.desktop"};
+    expected.insert(expected.end(), schemes.begin(), schemes.end());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], expected);
+  }
+}
+
+TEST(AssociateNewsLinks, DirectoryInPlaceOfTheEntrySaidAndNothingRun) {
+  TempBaseDir dir;
+  // A file cannot be renamed over a directory, so the entry cannot be written. The flow fails with
+  // one message, never calls the runner and leaves the directory as it was.
+  const std::string entryFile = dir.path() + "share/applications/orvel.desktop";
+  std::filesystem::create_directories(entryFile + "/kept");
+  ScriptedPrompter prompter;
+  prompter.answer(Button::Yes);
+  prompter.answer(Button::No);
+  bool ran = false;
+  const NewsAssociation setup{"/usr/bin/orvel", dir.path() + "share/applications",
+                              [&](const std::vector<std::string>&) {
+                                ran = true;
+                                return ProgramResult{};
+                              }};
+  EXPECT_EQ(AssociateNewsLinks(setup, prompter), AssociationOutcome::Failed);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(filesIn(entryFile), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace orvel
